Labels take their text as it comes, so a text with Windows line endings, tabs or other control characters below the space carries them into drawing, where the typeface has no glyph for them and probably shows '?'. Such a text should read cleanly: ordinary line breaks, a space for a tab, and no stray marks. The best-fit size should be measured on that same cleaned text.

SetText compares the incoming value with content and, when they differ, stores it exactly as given. FittedPixels likewise passes its content straight to Font::Decode. Neither looks at control characters. Font declares its glyphs from FIRST_CHAR, which is 32, and says that code points the sheet lacks draw as '?'. A '\r' or '\t' therefore probably appears as a question mark and takes up width when the text is measured. The line break the engine understands is '\n', so "\r\n" leaves a stray '\r' at the end of each line, and a lone '\r' breaks nothing.

I want one helper that defines what a label can draw, used both where the text is stored and where it is measured. "\r\n" and a lone '\r' become '\n', a tab becomes one space, and any other byte below FIRST_CHAR is left out. One space is enough for a tab, because tab stops mean little in a proportional typeface and Layout is declared to wrap at spaces. Teaching Font to skip these characters would also reach text that is not a label, so I prefer to keep the rule here. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 128 or above. The comparison has to go through unsigned char, otherwise those bytes could count as negative and be dropped.

With "Terms\r\nPrivacy", SetText today keeps the '\r' after "Terms". With the helper, content becomes "Terms\nPrivacy". With "Moves\t9", today's content holds the tab, while the cleaned one is "Moves 9". A text such as "Größe\n12" has no byte for the helper to change, so it comes back as it went in. That is the usual case, so the helper checks for it first and returns the string without building another.

In SetText the cleaning has to come before the comparison with content. If the raw value were compared instead, setting the same "\r\n" text again would always look like a change, clear lastFit and request a redraw. A caller can notice one thing: text() returns the cleaned string rather than the exact bytes passed in. FittedPixels needs the same step because it is a public static function, and the text fit test calls it directly with content of its own. For a label's own content the second cleaning finds nothing to change and costs a string copy and a scan.

A test should pin down text() after setting "a\r\nb", "a\rb", "a\tb" and "a\x01" "b", which should give "a\nb", "a\nb", "a b" and "ab". It should also check that accented and Japanese text comes back byte for byte, and that setting the same "\r\n" text twice leaves Redraw::canvasChanges() unchanged the second time. For measuring, FittedPixels should give the same size for "a\r\nb" as for "a\nb" in the same box.

@@ -9,7 +9,34 @@
 #include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The text as a label can draw it: its lines end in '\n' whatever system wrote them ("\r\n" or a
+// lone '\r'), a tab is a space, and the other control characters, which have no glyph, are left
+// out. Going byte by byte is safe: all bytes of a longer UTF-8 character are 128 or above.
+std::string WithoutControls(std::string value) {
+    const auto control = [](char c) { return c != '\n' && static_cast<unsigned char>(c) < Font::FIRST_CHAR; };
+    // Nearly every text is clean already.
+    if (std::none_of(value.begin(), value.end(), control)) return value;
+    std::string clean;
+    clean.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!control(c))
+            clean += c;
+        else if (c == '\t')
+            clean += ' ';
+        else if (c == '\r' && (i + 1 == value.size() || value[i + 1] != '\n'))
+            clean += '\n';
+    }
+    return clean;
+}
+
+}  // namespace
+
 void Text::SetText(std::string value) {
+    // Before comparing, so that setting the same text again is no change.
+    value = WithoutControls(std::move(value));
     if (value == content) return;
     content = std::move(value);
     lastFit = {};
@@ -44,7 +71,8 @@
 float Text::FittedPixels(std::string_view content, float pixels, float width, float height, bool wrap) {
     Font* font = Font::Default();
     if (!font || width <= 0 || content.empty()) return pixels;
-    std::u32string text = Font::Decode(content);
+    // Callers may measure a text no label holds: it is measured as a label would draw it.
+    std::u32string text = Font::Decode(WithoutControls(std::string(content)));
     // Measured on the asked size's sheet, scaled: trying each smaller size on its own sheet would
     // bake a sheet per try.
     const Font::Face& face = font->FaceAt(int(std::lround(pixels)));
